The test that compares a reduced trail with the full one on screen runs every trail at a tolerance of exactly one pixel. `TrailReducer` takes the tolerance as a parameter, but at 1.0 a mix-up between the tolerance and its square, or a hard-coded pixel, goes unnoticed. Please have this test also cover tolerances finer and coarser than a pixel, checking both how many points are kept and that the full trail stays within the tolerance in use. The one-pixel cases keep their present bounds. The test's name should speak of the tolerance instead of the pixel.

`staysWithinThePixel` builds a trail for each data row, reduces it and, besides both ends being kept, checks two things: that the number of kept points lies between `leastKept` and `mostKept`, and that no point of the full trail is farther from the reduced strip than allowed. Both checks depend on the tolerance, yet the test passes the literal 1.0 to the `TrailReducer` constructor and compares `best` with 1.0 + 1e-6. No row can ask for anything else.

One is the least revealing value for this parameter, because it equals its own square. `TrailReducer` stores both `m_tolerance` and `m_tolerance2`, and it works with squared window distances such as `r2` and `m_farthest2`. If a comparison ever used the wrong one of the two, or fell back to a fixed pixel, all twelve rows would give the same result as before. The constructor promises a tolerance in window coordinates, so the test should hold it to that promise at other values.

I add the tolerance as a data column instead of writing a second test function. The shapes, the projection and the distance check are already in place, and they do not depend on the tolerance apart from the two literals. A separate function would have to copy the trail generator or move it into a helper, for no gain in what is checked. The price of a column is that each existing row needs a value, since Qt Test expects a row to fill all columns. I put the column last and give the existing rows 1.0, so their counts and their meaning do not move.

The circle is the best shape for showing that the tolerance really scales. Its radius is 20 pixels and its 500 points lie a pixel of arc apart, so a chord over n steps strays from the arc by about 20 * (1 - cos(n / 40)) pixels. At a tolerance of 1.0 that allows 12 steps a stretch, since 13 steps stray about 1.05 pixels. This gives about 43 kept points, inside the present bounds of 40 and 80.

At a tolerance of 0.25 the same formula allows 6 steps, which stray about 0.22 pixels, while 7 steps stray about 0.30. The 499 steps then need 84 stretches, or 85 kept points, so I use bounds of 80 and 160. At 4.0 a stretch may take 25 steps, at about 3.8 pixels, but not 26, at about 4.08. That gives 21 kept points, and the bounds are 20 and 40. Under the present lines neither case can be expressed: the circle is always reduced at 1.0 and lands near 43, which lies outside both new ranges.

Jitter covers the two ends of the scale. The existing row with a step of 0.3 pixels collapses to two or three points, because all of the movement fits inside one pixel. At a tolerance of 0.05 the same movement is real detail, with successive points typically about half a pixel apart and the direction changing sharply, so most points have to stay. I ask for at least 250 of the 500, a deliberately loose floor. In the other direction, a jitter with a step of 5 pixels stays within about 11.2 pixels of its first point, so at a tolerance of 12 it must collapse just as the small one does at 1.0.

Two further rows pin down what must not change with the tolerance. The five-pixel zigzag has nearly straight runs between its corners, bending by less than a tenth of a pixel, so 0.25 should give the same 78 to 82 points as 1.0. The trail that turns back on itself must keep exactly three points even at 4.0, because the header says that an end nearer than the stretch's farthest point would leave that point beyond the end of the line. A coarse tolerance is no excuse for cutting off the turn.

The distance check has to use the same value as the reducer. If it stayed at 1.0, the row at 0.25 could stray four times too far and still pass, while the row at 4.0 would fail although the reducer behaves correctly. I keep the 1e-6 slack as it is, and I add the allowed distance to the failure message, because "0.4 pixels off" is only an error when one knows the limit.

The name `staysWithinThePixel` becomes wrong as soon as a row runs at 12 pixels, so I rename the slot and its data function to `staysWithinTheTolerance`. Qt Test pairs the two by the `_data` suffix, so they have to change together, both in the class and at the definitions. Anyone who selects this test by name on the command line has to use the new name. The comments that mention only a step and a shape, or a pixel, need the same correction.

The reducer itself needs no change for this. The expected counts follow from the geometry of the trails and from the documented guarantee, and the bounds leave room around the computed values instead of fixing one exact count for the circle. A failure in one of the new rows would therefore point at how the tolerance is applied, which is exactly what the one-pixel rows cannot show.

@@ -56,43 +56,54 @@
     Q_OBJECT
 
 private slots:
-    void staysWithinThePixel_data();
-    void staysWithinThePixel();
+    void staysWithinTheTolerance_data();
+    void staysWithinTheTolerance();
     void behindTheCameraIsKept();
     void boxOffScreen_data();
     void boxOffScreen();
     void viewChangesWithTheCamera();
 };
 
-void tst_TrailReducer::staysWithinThePixel_data()
-{
-    // Trails on the floor, by their step in pixels on screen and shape.
+void tst_TrailReducer::staysWithinTheTolerance_data()
+{
+    // Trails on the floor, by their step in pixels on screen and shape, and
+    // the tolerance in pixels they are reduced at.
     QTest::addColumn<QString>("shape");
     QTest::addColumn<double>("stepPixels");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("mostKept");
     QTest::addColumn<int>("leastKept");
-    QTest::newRow("straight, a tenth of a pixel: both ends") << "line" << 0.1 << 1000 << 2 << 2;
-    QTest::newRow("straight, under half a pixel: both ends") << "line" << 0.45 << 200 << 2 << 2;
-    QTest::newRow("straight, two pixels: both ends") << "line" << 2.0 << 100 << 2 << 2;
-    QTest::newRow("straight with noise inside half a pixel") << "noisy" << 0.5 << 1000 << 3 << 2;
-    QTest::newRow("standing still: both ends") << "still" << 0.0 << 500 << 2 << 2;
-    QTest::newRow("jitter inside a pixel: both ends") << "jitter" << 0.3 << 500 << 3 << 2;
-    QTest::newRow("zigzag below a pixel") << "zigzag" << 0.4 << 2000 << 1000 << 2;
-    QTest::newRow("zigzag of five pixels: its corners") << "zigzag" << 5.0 << 200 << 82 << 78;
-    QTest::newRow("spiral, a fifth of a pixel") << "spiral" << 0.2 << 3000 << 40 << 15;
-    QTest::newRow("circle of 20 pixels, a pixel a step") << "circle" << 1.0 << 500 << 80 << 40;
-    QTest::newRow("turns back on itself") << "back" << 0.3 << 400 << 3 << 3;
-    QTest::newRow("random walk of six pixels a step: nearly all") << "walk" << 6.0 << 500 << 500 << 400;
-}
-
-void tst_TrailReducer::staysWithinThePixel()
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("straight, a tenth of a pixel: both ends") << "line" << 0.1 << 1000 << 2 << 2 << 1.0;
+    QTest::newRow("straight, under half a pixel: both ends") << "line" << 0.45 << 200 << 2 << 2 << 1.0;
+    QTest::newRow("straight, two pixels: both ends") << "line" << 2.0 << 100 << 2 << 2 << 1.0;
+    QTest::newRow("straight with noise inside half a pixel") << "noisy" << 0.5 << 1000 << 3 << 2 << 1.0;
+    QTest::newRow("standing still: both ends") << "still" << 0.0 << 500 << 2 << 2 << 1.0;
+    QTest::newRow("jitter inside a pixel: both ends") << "jitter" << 0.3 << 500 << 3 << 2 << 1.0;
+    QTest::newRow("zigzag below a pixel") << "zigzag" << 0.4 << 2000 << 1000 << 2 << 1.0;
+    QTest::newRow("zigzag of five pixels: its corners") << "zigzag" << 5.0 << 200 << 82 << 78 << 1.0;
+    QTest::newRow("spiral, a fifth of a pixel") << "spiral" << 0.2 << 3000 << 40 << 15 << 1.0;
+    QTest::newRow("circle of 20 pixels, a pixel a step") << "circle" << 1.0 << 500 << 80 << 40 << 1.0;
+    QTest::newRow("turns back on itself") << "back" << 0.3 << 400 << 3 << 3 << 1.0;
+    QTest::newRow("random walk of six pixels a step: nearly all") << "walk" << 6.0 << 500 << 500 << 400 << 1.0;
+    // Finer and coarser than a pixel: 1.0 is its own square, so the rows
+    // above cannot tell the tolerance from its square.
+    QTest::newRow("circle within a quarter of a pixel") << "circle" << 1.0 << 500 << 160 << 80 << 0.25;
+    QTest::newRow("circle within four pixels") << "circle" << 1.0 << 500 << 40 << 20 << 4.0;
+    QTest::newRow("jitter beyond a fine tolerance: most") << "jitter" << 0.3 << 500 << 500 << 250 << 0.05;
+    QTest::newRow("jitter inside twelve pixels: both ends") << "jitter" << 5.0 << 500 << 3 << 2 << 12.0;
+    QTest::newRow("zigzag within a quarter: its corners") << "zigzag" << 5.0 << 200 << 82 << 78 << 0.25;
+    QTest::newRow("turns back, within four pixels") << "back" << 0.3 << 400 << 3 << 3 << 4.0;
+}
+
+void tst_TrailReducer::staysWithinTheTolerance()
 {
     QFETCH(QString, shape);
     QFETCH(double, stepPixels);
     QFETCH(int, points);
     QFETCH(int, mostKept);
     QFETCH(int, leastKept);
+    QFETCH(double, tolerance);
     qglviewer::Camera camera;
     lookDown(camera);
     const double step = stepPixels / pixelsPerMetre(camera);
@@ -130,7 +141,7 @@
         }
     }
 
-    TrailReducer reducer(TrailReducer::View::of(camera), 1.0);
+    TrailReducer reducer(TrailReducer::View::of(camera), tolerance);
     std::vector<float> kept{42.0f}; // what start() must clear
     reducer.start(&kept);
     for (const Vec &p : trail)
@@ -146,14 +157,15 @@
     QVERIFY(same(Vec(kept[0], kept[1], kept[2]), Vec(float(trail.front().x), float(trail.front().y), 0.0f)));
     QVERIFY(same(Vec(kept[3 * n - 3], kept[3 * n - 2], kept[3 * n - 1]),
                  Vec(float(trail.back().x), float(trail.back().y), 0.0f)));
-    // Every point of the full trail lies within a pixel of the reduced
-    // strip, measured by the camera's own projection.
+    // Every point of the full trail lies within the tolerance of the
+    // reduced strip, measured by the camera's own projection.
     for (const Vec &p : trail) {
         const Vec s = camera.projectedCoordinatesOf(p);
         double best = (s - screen.back()).norm();
         for (size_t k = 0; k + 1 < screen.size(); ++k)
             best = std::min(best, distanceToSegment(s, screen[k], screen[k + 1]));
-        QVERIFY2(best <= 1.0 + 1e-6, qPrintable(QStringLiteral("%1 pixels off").arg(best)));
+        QVERIFY2(best <= tolerance + 1e-6,
+                 qPrintable(QStringLiteral("%1 pixels off, %2 allowed").arg(best).arg(tolerance)));
     }
 }
 
